The msgpack codec tests say little about length fields. Round trips use strings well inside each size class, so a mistake at the exact length where the wire form changes would go unnoticed, and lists or objects with more than fifteen entries are not tried. Please cover those boundaries for strings and lists, and the first one for objects. Also check that short strings, lists, objects and integers decode correctly when the sender picks a wider form than needed, that type errors read the same for wide forms, and that input ending inside a length field is reported as truncated.

The codec tests are thorough about numbers but thin about lengths. A msgpack string, array or map starts with a marker, and for anything beyond the smallest sizes a length field of one, two or four bytes follows. Each of those fields is a separate path a decoder can get wrong, usually by reading too few bytes or by choosing the wrong marker at the exact point where one form ends and the next begins.

The round-trip test picks strings of 200, 300 and 70000 bytes. Each of these lies comfortably inside its size class. If the encoder switched from a one-byte to a two-byte length at 257 instead of 256, a 256-byte string would be written with a length of zero, yet the 200-byte and 300-byte strings would both still pass. The values worth testing are the pairs on either side of each change: 31 and 32, 255 and 256, 65535 and 65536.

Lists and objects have the same structure with different limits. Up to 15 entries fit in the marker byte itself, 16 entries need a two-byte count, and 65536 entries need a four-byte count. The comment above the round-trip test talks about length fields for strings only. I want lists of 15, 16, 65535 and 65536 elements there, and objects with 15 and 16 attributes.

For the lists I prefer counting numbers to repeated copies of one value. If every element were equal, a decoder that swapped or repeated elements could still return an equal list. With 0, 1, 2 and so on, position matters. It also makes the elements themselves vary in encoded width, because 127 takes one byte and 128 takes two, so the decoder has to step correctly over a mixture.

The wide object needs some care, because Value::Object takes its attributes in the order of type.attributes(), which is sorted by name. Names such as flag9 and flag10 would sort the wrong way round. Starting the numeric suffix at 100 gives every name the same number of digits, so the order in which I build the attributes is already the sorted order. Alternating true and false then lets a shifted attribute show up as a difference. I stop at 16 attributes: an object type with 65536 attributes is not something a schema would declare, and it would cost far more than the case is worth.

Round trips alone do not cover the reading side. The encoder presumably picks the smallest form, so its output cannot show what the decoder does with a two-element array announced by a four-byte count. Such bytes are valid msgpack, and the sender is free to produce them. The number tests already take this view, with a row where an int64 holds 42 and another where a uint8 holds 5. The same tolerance deserves a check for strings, lists and objects.

To write those inputs I need helpers. Str always emits the marker d9 and casts the size to a single char, so it can only produce one form. Letting it take the width of the length field, with a default of 1, keeps calls with a single argument as they are. Str("15") gives d9 02 31 35 today and gives the same four bytes afterwards, while Str("15", 2) gives da 00 02 31 35 and Str("15", 4) gives db 00 00 00 02 31 35. BigEndian already writes a number in a chosen count of bytes, so it can produce the length field for all three widths.

The limit on a one-byte length remains. A text of 300 bytes passed to Str with the default width would get the length 2c, which is 44, both today and with BigEndian, because both keep the lowest eight bits. The comment should go on stating that the length has to fit its field. I do not add a guard, as the inputs in these tests are short literals.

Arrays and maps get two small functions that write only the opening. I could spell everything out in Hex, and for very short inputs that stays the clearest choice. In a table that compares widths, though, ArrayHeader(2, 2) beside ArrayHeader(2, 4) shows at a glance that the count is the same and the field is not. Leaving the contents to the caller keeps these functions free of any knowledge about elements or keys.

The wide-form cases belong in a test of their own, where each row holds bytes and an expected value and the type comes from that value. Besides plain strings I include a number sent as text in a str16 and a str32, because numbers may arrive as strings. I also include a map whose key is a str16, since attribute names are strings on the wire as well. The empty string, list and object are worth a row each, because a wide field holding zero must not be confused with null or with missing data.

Integers have a few forms left to fill in. The accepting table has a positive number in an int8 and an int64 and a small one in a uint8, so I add small values in int16, int32, uint16, uint32 and uint64. Two negative rows matter for a different reason: d1 ff ff must be read as -1 through sign extension, whereas an implementation that forgot the sign would return 65535. The int64 form with all bits set checks the same value at full width.

Type errors should not depend on the width either. The table says that 90 for an object gives "object required", and the equivalent dc 00 00 should give the same text. I add the corresponding rows for a map where a list is expected and for an array32 where a number is expected. An array16 whose second element is a bool should report "[1]: string required", which shows that the index in the path counts elements and is unaffected by the wider header.

Broken input is the last part. The table has da, db and friends' counterparts for content that is too short, such as dc 00 05 01, where the count is complete but the elements are not. A different failure is input that stops inside the length field itself, such as da 01 or dd 00 00 00. A decoder that reads the field without checking the remaining size would run past the end there. These rows should give "msgpack: truncated input", the same answer as cf 00 00, which is also cut inside a fixed-width field. A str16 that loses part of its text and a map16 that lacks its second entry complete the set.

What I deliberately do not assert is the exact header the encoder writes at each boundary; the round trip is about values surviving. The decoder itself is not something I can confirm from these lines, so whether all rows hold still has to be checked by running them. They follow from the msgpack format and from the messages the neighbouring rows expect, and a failure would most likely point at a real defect. The largest inputs are lists of about 65 thousand small numbers, which should stay cheap next to the existing 70000-byte string.

@@ -77,11 +77,21 @@
 // copied as it is, so negative zero, infinity and NaN reach the decoder unchanged.
 std::string Float64(double number) { return "\xcb" + BigEndian(std::bit_cast<uint64_t>(number), 8); }
 std::string Float32(float number) { return "\xca" + BigEndian(std::bit_cast<uint32_t>(number), 4); }
-// A msgpack str8 holding `text`.
-std::string Str(std::string_view text) {
-  // The length takes a single byte, so `text` may have at most 255 bytes. "15" becomes d9 02 31
-  // 35.
-  return "\xd9" + std::string(1, static_cast<char>(text.size())) + std::string(text);
+// A msgpack string holding `text`, its length written in `width` bytes: 1 for a str8, 2 for a
+// str16 and 4 for a str32.
+std::string Str(std::string_view text, int width = 1) {
+  // The length must fit its field, so a str8 may have at most 255 bytes. "15" becomes d9 02 31 35
+  // as a str8 and da 00 02 31 35 as a str16.
+  const char* marker = width == 1 ? "\xd9" : width == 2 ? "\xda" : "\xdb";
+  return marker + BigEndian(text.size(), width) + std::string(text);
+}
+// The openings of an array and of a map, with the count written in 2 or 4 bytes. The caller appends
+// the elements, or each key followed by its value.
+std::string ArrayHeader(uint64_t count, int width) {
+  return (width == 2 ? "\xdc" : "\xdd") + BigEndian(count, width);
+}
+std::string MapHeader(uint64_t count, int width) {
+  return (width == 2 ? "\xde" : "\xdf") + BigEndian(count, width);
 }
 
 using testing::Decoded;
@@ -112,8 +122,29 @@
              {"settings", MakeObject(settings, {{"dnssec", Value::Bool(false)}})}});
 }
 
+// The numbers 0, 1, 2 and so on, all different so that a lost or swapped element shows.
+Value CountingList(int64_t size) {
+  std::vector<Value> elements;
+  for (int64_t i = 0; i < size; ++i) elements.push_back(Value::Number(i));
+  return Value::List(Type::Number(), elements);
+}
+
+// An object of `size` bools, true and false in turn.
+Value WideObject(int size) {
+  Type::Attributes attributes;
+  std::vector<Value> values;
+  for (int i = 0; i < size; ++i) {
+    // Counting from 100 gives all names the same length, so they are already in sorted order, as
+    // Value::Object wants its values.
+    attributes.emplace_back("flag" + std::to_string(100 + i), Type::Bool());
+    values.push_back(Value::Bool(i % 2 == 0));
+  }
+  return Value::Object(Type::Object(attributes), values);
+}
+
 // The strings of 200, 300 and 70000 bytes need length fields of one, two and four bytes. Null and
 // unknown appear for simple, list and object types, because both must come back with their type.
+// The last rows stand on both sides of the lengths at which a wider length field is needed.
 TEST(MsgpackRoundTrip, EveryKindSurvivesEncodeThenDecode) {
   Type zone = ZoneType();
   struct Case {
@@ -137,6 +168,18 @@
       {"unknown object", Value::Unknown(zone)},
       {"object of nulls", MakeObject(zone, {})},
       {"nested zone", SampleZone()},
+      {"string of 31 bytes", Value::String(std::string(31, 'a'))},
+      {"string of 32 bytes", Value::String(std::string(32, 'b'))},
+      {"string of 255 bytes", Value::String(std::string(255, 'c'))},
+      {"string of 256 bytes", Value::String(std::string(256, 'd'))},
+      {"string of 65535 bytes", Value::String(std::string(65535, 'e'))},
+      {"string of 65536 bytes", Value::String(std::string(65536, 'f'))},
+      {"list of 15 elements", CountingList(15)},
+      {"list of 16 elements", CountingList(16)},
+      {"list of 65535 elements", CountingList(65535)},
+      {"list of 65536 elements", CountingList(65536)},
+      {"object of 15 attributes", WideObject(15)},
+      {"object of 16 attributes", WideObject(16)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,6 +244,13 @@
       {"int8 holding a positive", Hex("d0 05"), 5},
       {"int64 holding a positive", Hex("d3 00 00 00 00 00 00 00 2a"), 42},
       {"uint8 holding a small number", Hex("cc 05"), 5},
+      {"int16 holding a positive", Hex("d1 00 05"), 5},
+      {"int32 holding a positive", Hex("d2 00 00 00 05"), 5},
+      {"int16 holding a small negative", Hex("d1 ff ff"), -1},
+      {"int64 holding a small negative", Hex("d3 ff ff ff ff ff ff ff ff"), -1},
+      {"uint16 holding a small number", Hex("cd 00 05"), 5},
+      {"uint32 holding a small number", Hex("ce 00 00 00 05"), 5},
+      {"uint64 holding a small number", Hex("cf 00 00 00 00 00 00 00 05"), 5},
       {"float64 integral", Float64(100.0), 100},
       {"float32 integral", Float32(100.0f), 100},
       {"float64 negative zero", Float64(-0.0), 0},
@@ -359,6 +409,39 @@
             Record(Value::Null(Type::String()), Value::Number(60), Value::Null(Type::Bool())));
 }
 
+// A sender need not pick the smallest length field, so a short string, list or object must come out
+// the same from a wider one.
+TEST(MsgpackLengths, AcceptsLengthFieldsWiderThanNeeded) {
+  Value letters = Value::List(Type::String(), {Value::String("a"), Value::String("b")});
+  Value record = Record(Value::Null(Type::String()), Value::Number(60), Value::Null(Type::Bool()));
+  struct Case {
+    std::string name;
+    std::string bytes;
+    Value expected;
+  } cases[] = {
+      {"str8", Str("www"), Value::String("www")},
+      {"str16", Str("www", 2), Value::String("www")},
+      {"str32", Str("www", 4), Value::String("www")},
+      {"empty str32", Str("", 4), Value::String("")},
+      {"number text in a str16", Str("15", 2), Value::Number(15)},
+      {"number text in a str32", Str("15", 4), Value::Number(15)},
+      {"array16", ArrayHeader(2, 2) + Hex("a1 61 a1 62"), letters},
+      {"array32", ArrayHeader(2, 4) + Hex("a1 61 a1 62"), letters},
+      {"empty array16", ArrayHeader(0, 2), Value::List(Type::String(), {})},
+      // a3 74 74 6c is the key "ttl" and 3c is 60.
+      {"map16", MapHeader(1, 2) + Hex("a3 74 74 6c 3c"), record},
+      {"map32", MapHeader(1, 4) + Hex("a3 74 74 6c 3c"), record},
+      {"map16 with a str16 key", MapHeader(1, 2) + Str("ttl", 2) + Hex("3c"), record},
+      {"empty map32", MapHeader(0, 4), MakeObject(RecordType(), {})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Decoded decoded = Decode(c.bytes, c.expected.type());
+    ASSERT_TRUE(decoded.value) << decoded.error;
+    EXPECT_EQ(*decoded.value, c.expected);
+  }
+}
+
 // Errors inside a value start with the path to it, and errors at the top have no path. In the row
 // for ".records[1].name", 92 opens two records, 80 is an empty first one and the second gives
 // "name" the number 42. An attribute that the type lacks is reported at the object that holds it,
@@ -380,6 +463,11 @@
       {"integer for bool", Type::Bool(), "01", "bool required"},
       {"map for list", Type::List(Type::String()), "80", "list required"},
       {"array for object", RecordType(), "90", "object required"},
+      {"array16 for object", RecordType(), "dc 00 00", "object required"},
+      {"map16 for list", Type::List(Type::String()), "de 00 00", "list required"},
+      {"array32 for number", Type::Number(), "dd 00 00 00 00", "number required"},
+      {"wrong kind inside array16", Type::List(Type::String()), "dc 00 02 a1 61 c3",
+       "[1]: string required"},
       {"wrong kind inside list", Type::List(Type::String()), "92 a1 61 c3", "[1]: string required"},
       {"wrong kind deep inside", ZoneType(),
        "81 a7 72 65 63 6f 72 64 73 92 80 81 a4 6e 61 6d 65 2a", ".records[1].name: string required"},
@@ -415,6 +503,15 @@
       {"reserved byte inside array", Hex("92 01 c1"), "msgpack: invalid input"},
       {"short string", Hex("a5 68 65"), "msgpack: truncated input"},
       {"short uint64", Hex("cf 00 00"), "msgpack: truncated input"},
+      {"str8 without its length", Hex("d9"), "msgpack: truncated input"},
+      {"str16 cut inside its length", Hex("da 01"), "msgpack: truncated input"},
+      {"str32 cut inside its length", Hex("db 00 00 01"), "msgpack: truncated input"},
+      {"array16 cut inside its count", Hex("dc 00"), "msgpack: truncated input"},
+      {"array32 cut inside its count", Hex("dd 00 00 00"), "msgpack: truncated input"},
+      {"map16 cut inside its count", Hex("de 00"), "msgpack: truncated input"},
+      {"map32 cut inside its count", Hex("df 00 00 00"), "msgpack: truncated input"},
+      {"short str16", Str("hello", 2).substr(0, 5), "msgpack: truncated input"},
+      {"map16 missing an entry", MapHeader(2, 2) + Hex("a1 61 01"), "msgpack: truncated input"},
       {"array missing elements", Hex("dc 00 05 01"), "msgpack: truncated input"},
       {"map missing a value", Hex("81 a1 61"), "msgpack: truncated input"},
       {"array32 of four billion", Hex("dd ff ff ff ff"), "msgpack: truncated input"},
